A client id that the user enters once is meant to be kept and used for later sign-ins, but these tests never exercise that on a `ProgramSignIn`. Cover it: the entered id should count in the run that took it, a later `--login` over the same data folder should succeed with it, and `LUMACAST_CLIENT_ID` should still win. Otherwise a regression would ask users for their id again.

`ProgramSignIn` offers `keep_client_id()`, which keeps an id the user entered so that it is asked for once only, and `client_id()`, which picks the id for a new sign-in. The order is the environment, then the built-in id, then the kept one. The test next to my second place, `LoginWithoutAnyClientIdSaysWhereToGetOne`, covers the case where no source has an id. Its counterpart is missing: an id that came from an earlier answer and is the only one available. If `keep_client_id()` stopped writing to the store, or `client_id()` stopped reading from it, these tests would stay green.

I want two tests because there are two separate promises. The first is about one run, and memory is enough for it: with an empty environment and no built-in id, `client_id()` gives an empty id with source `None`. After `keep_client_id("typedid")` the same object gives `typedid` with source `Kept`. I also look at the store's `saves` counter, which should be 0 after merely asking and above 0 after keeping. I do not pin an exact number of saves, because how often the store is written is not what the user relies on.

The second promise is about later runs, so it needs the file store. `HeadlessSignIn::make()` builds a new `ProgramSignIn` over the same data folder on each call, so an id kept by one object can reach the next only through the file. Checking `client_id()` alone would leave open whether the login really takes that id, so I run the whole login against the simulator. I start the simulator with an immediate poll interval and approval after a few polls. I use `headlesstest` as the entered id, since that is the id the helper's logins already use.

The inputs show the difference. With an empty environment and an empty folder, `login()` returns `auth::kExitSignInFailed` and says that there is no client id, which the neighbouring test already expects. With the same empty environment, but `headlesstest` kept by an earlier object, the new test expects status 0 and "Signed in as vardo" on the output. It also expects the `credentials` file to hold the line `client_id=headlesstest` afterwards, so that the sign-in does not lose the id it was made with.

The edge case worth pinning is precedence. A kept id must not shadow a variable the user sets later, so with `headlesstest` in the file and `LUMACAST_CLIENT_ID` set to `otherid`, `client_id()` should give `otherid` with source `Environment`. I check this before the login, while the file holds only the kept id. `keep_client_id()` returns a `Status`, which is `[[nodiscard]]`, so both tests look at it and print its error. The file test uses `ASSERT_TRUE` there, because the later checks mean nothing if nothing was kept. No helper has to change for any of this.

@@ -97,6 +97,23 @@
         std::runtime_error);
 }
 
+TEST(ProgramSignIn, AnEnteredClientIdCountsInTheSameRun) {
+    using S = ClientIdChoice::Source;
+    auth::MemoryTokenStore* store = nullptr;
+    ProgramSignIn sign_in(Options{}, lookup({}), memory_parts(store));
+    const ClientIdChoice before = sign_in.client_id();
+    EXPECT_EQ(before.id, "");
+    EXPECT_EQ(before.source, S::None);
+    EXPECT_EQ(store->saves, 0); // asking for the id keeps nothing
+
+    const Status kept = sign_in.keep_client_id("typedid");
+    EXPECT_TRUE(kept.ok()) << kept.error();
+    EXPECT_GT(store->saves, 0);
+    const ClientIdChoice after = sign_in.client_id();
+    EXPECT_EQ(after.id, "typedid");
+    EXPECT_EQ(after.source, S::Kept);
+}
+
 // Signs in with `lumacast --login` as the program does, with a file in `data`.
 struct HeadlessSignIn {
     HeadlessSignIn(const test::SimProcess& sim, const test::TempDir& data) {
@@ -203,6 +220,26 @@
     EXPECT_THROW(run->stages_config().credentials(), SignInNeeded);
 }
 
+TEST(ProgramSignIn, AKeptClientIdServesTheLoginOfALaterRun) {
+    test::SimProcess sim({"--device-interval", "0", "--oauth-approve-after", "2"});
+    test::TempDir data;
+    HeadlessSignIn h(sim, data);
+    const Status kept = h.make({})->keep_client_id("headlesstest");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+
+    // The kept id is the last resort: a variable set later still wins over it.
+    const ClientIdChoice set = h.make({{"LUMACAST_CLIENT_ID", "otherid"}})->client_id();
+    EXPECT_EQ(set.id, "otherid");
+    EXPECT_EQ(set.source, ClientIdChoice::Source::Environment);
+
+    // With an empty environment the login can know the id only from the file.
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(h.make({})->login(h.io(out, err)), 0) << err.str();
+    EXPECT_NE(out.str().find("Signed in as vardo"), std::string::npos) << out.str();
+    EXPECT_NE(data.read("credentials").find("client_id=headlesstest\n"), std::string::npos);
+}
+
 TEST(ProgramSignIn, LoginWithoutAnyClientIdSaysWhereToGetOne) {
     test::SimProcess sim;
     test::TempDir data;
